A brand in the branding configuration can fall back only to the shared configuration. Two closely related brands must therefore repeat each other's strings, macros and fragments, and the copies can drift apart. Let a `<brand>` element name another brand in a `basedon` attribute, matched without regard to letter case. Whatever the brand leaves out should come from that brand, then from the one it names in turn, and then from the shared configuration. An unknown base or a circle of brands should be reported when the configuration is loaded, and lookups must still end. Configurations without the attribute behave as today.

Today `Scopes` builds a list of at most two nodes. It pushes the element that `BrandElement` finds for the requested brand, or for `active_brand_` when the argument is empty, and then it pushes the document element. `FindNode` walks that list and returns the first match, `LookupNodes` takes its nodes from the first scope that has any, and `Macros` walks the list in reverse. So a brand has exactly one fallback, the shared configuration, and there is no way to say that one brand is a variation of another.

That hurts as soon as two brands share most of their content. Putting the common part into the shared configuration is no way out, because every other brand would then pick it up as well. The only remaining option is to write the same entries under both `<brand>` elements and keep them equal by hand. Since all three consumers go through `Scopes`, a longer list in the right order solves the problem for all of them at once.

I let the configuration express the relation, with an optional `basedon` attribute on the `<brand>` element. The alternative of nesting one `<brand>` inside another does not fit, because the brand search deliberately looks only at direct children of the document element. An attribute leaves the layout flat, and it means nothing to a configuration that does not use it.

The search loop in `BrandElement` moves into a free function, `FindBrandElement`, which takes the root node as a parameter. Its rules stay the same: an empty name finds nothing, only element children named `brand` count, names are compared in lower case, and the first match wins. `BrandElement` remains as a thin member over it, because `SwitchBrand` still asks it whether the active brand has an element. Keeping the new helpers free also means that the class declaration needs no new members.

`BrandChain` starts at the requested brand's element and follows `basedon` from one element to the next, collecting the nodes with the nearest first. `Scopes` then appends the document element as it does now. When the attribute is missing, `GetAttribute` answers empty text, `FindBrandElement` returns a null node for it, and the chain ends after one element. The resulting list is then exactly the one that the present lines build.

Take a configuration where the brand Birch holds a `plugins/system` fragment, the brand Aster has `basedon="birch"` and no such fragment, and the shared part has none either. At present, `ConfigurationXml("plugins/system", "Aster")` tries Aster's element and the document element, finds nothing and returns empty text. With the chain, the scopes are Aster, Birch and the document element, so the call returns Birch's fragment. The difference in letter case between `birch` and `Birch` does not matter, because both sides are lowered.

Macros need the opposite direction, and the reverse walk already provides it. The shared macros are set first, then those of the most distant base, and the brand's own come last. Suppose Birch defines `%%DESK` as "Birch Desk" and Aster defines the same macro as "%%DESK Plus". When Aster's value is expanded, the table already holds Birch's value, so Aster ends up with "Birch Desk Plus". Today Birch's macro never enters Aster's table, and without a shared `%%DESK` the value stays "%%DESK Plus".

One consequence of that order is worth knowing. A macro in Birch that refers to another macro is expanded while Birch's scope is processed, so a later override in Aster does not reach back into it. The same already holds between the shared macros and a brand's macros, where each value is expanded with the table as built so far. I keep that rule for the longer chain, because deferring expansion would change the results of configurations that exist today.

`LookupNodes` and `ConfigurationXml` keep their rule that one scope supplies the whole answer. If Aster defines a single node for a path and Birch defines five, the caller gets Aster's one node. Merging the lists would need a notion of which nodes replace which, and the code has none. It would also leave a brand no way to shorten an inherited list. The comments at both places now state this, since the question arises more readily once brands build on one another.

A chain driven by configuration data can loop, for example when Aster is based on Birch and Birch on Aster, or when a brand names itself. `BrandChain` therefore stops as soon as the next element is already in the list. For the loop of two, a lookup for Aster tries Aster, Birch and then the shared part, while a lookup for Birch tries Birch, Aster and then the shared part. Each element enters the list at most once, so the walk always ends.

Mistakes in the attribute should not pass silently, because the only symptom would be a text that comes from an unexpected place. I check all brands once, at the end of `EnsureLoaded`. `Scopes` would be the wrong place for the report, because it runs on every lookup and would repeat the same line each time. Checking only the active brand would miss the brands that callers pass by name to `Expand` or `ConfigurationXml`. The check comes after `loaded_` is set, so a diagnostic sink that happens to call back into the resolver does not start a second load.

The check walks each brand's chain but remembers which walk first reached each brand. If a walk meets a brand from an earlier walk, it stops, because the rest of that chain has been checked already. If the next base belongs to the current walk, there is a circle. As a result, a wrong name in Birch is reported once, even when several brands build on Birch, and a circle is also reported once. A second `<brand>` element with a name that is already taken adds no report of its own, because every walk starts from the element that lookups would use.

A base without an element needs one exception. `SwitchBrand` already accepts the default brand without an element of its own, so naming the default brand as a base must be just as valid. In that case the chain goes straight on to the shared configuration and no line is reported. Both places now use `SameBrand` for this comparison, so they cannot come to disagree about letter case. Any other unknown base produces a line that names both brands and the configuration file, and lookups carry on with the shared configuration.

Tests should pin down a chain of three brands, with one value found at each level and one found only in the shared part. They should also cover the macro order with the "Plus" example, a base written in different letter case, and a node list that the nearer brand replaces completely. For the faulty cases, I would count the diagnostic lines for an unknown base, a brand based on itself and a circle of two, expecting one line each after several lookups. A base that names a default brand without an element should produce no line. A configuration without the attribute should give the same answers as before.

@@ -1,11 +1,15 @@
 /*
  * Answers branding lookups against one configuration document. EnsureLoaded reads it once and then
- * settles the active brand. Scopes yields the brand's element followed by the document element,
- * and FindNode, LookupNodes and Macros search or layer in that order. Macro tables are built per
- * brand on first use and cached until Reset.
+ * settles the active brand. A <brand> element may name another brand in its basedon attribute.
+ * Scopes yields the brand's element, then the elements of the brands it is based on, nearest
+ * first, and last the document element. FindNode and LookupNodes search in that order, and Macros
+ * layers in the reverse, so what is nearer to the brand wins. Macro tables are built per brand on
+ * first use and cached until Reset.
  */
 #include "support/branding/branding_resolver.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 #include "contracts/product_key.h"
@@ -31,6 +35,80 @@
   return platform::com::HasArg(args, index) ? platform::CStr(args[index]) : std::string();
 }
 
+// The attribute in which a <brand> element names the brand it builds on. What the element leaves
+// out is looked up in that brand, and then in the one which that brand names in turn.
+constexpr char kBaseAttribute[] = "basedon";
+
+// Brand names match without regard to letter case.
+bool SameBrand(const std::string& left, const std::string& right) {
+  return platform::LCase(left) == platform::LCase(right);
+}
+
+bool IsBrand(const Node& node) {
+  return node.Type() == platform::xml::NodeType::kElement && node.NodeName() == "brand";
+}
+
+// Matches only direct children of the root named brand, comparing their name attribute in lower
+// case. The first match wins, and a null node results when none matches.
+Node FindBrandElement(const Node& root, const std::string& brand) {
+  if (brand.empty()) return {};
+  const std::string wanted = platform::LCase(brand);
+  for (Node child = root.FirstChild(); child; child = child.NextSibling()) {
+    if (IsBrand(child) && platform::LCase(child.GetAttribute("name")) == wanted) return child;
+  }
+  return {};
+}
+
+// The brand's element and those of the brands it is based on, nearest first. The chain ends at a
+// brand that names no base or an unknown one, and before an element it already holds, so brands
+// based on each other in a circle are each taken once.
+std::vector<Node> BrandChain(const Node& root, const std::string& brand) {
+  std::vector<Node> chain;
+  Node element = FindBrandElement(root, brand);
+  while (element && std::find(chain.begin(), chain.end(), element) == chain.end()) {
+    chain.push_back(element);
+    element = FindBrandElement(root, element.GetAttribute(kBaseAttribute));
+  }
+  return chain;
+}
+
+// Reports every base that is not in the configuration and every circle of brands, each once
+// however many brands build on it.
+void ReportBrokenBases(const Node& root) {
+  const std::string default_brand = root.GetAttribute("defaultbrand");
+  // Each brand in lower case with the number of the walk that first came to it. A walk stops at a
+  // brand of an earlier walk, since the rest of that chain is checked already. A base that belongs
+  // to the same walk closes a circle.
+  std::map<std::string, int> reached;
+  int walk = 0;
+  for (Node child = root.FirstChild(); child; child = child.NextSibling()) {
+    if (!IsBrand(child)) continue;
+    ++walk;
+    // The element that lookups use, which is another one when the name occurs twice.
+    Node element = FindBrandElement(root, child.GetAttribute("name"));
+    while (element) {
+      const std::string name = element.GetAttribute("name");
+      if (!reached.emplace(platform::LCase(name), walk).second) break;
+      const std::string base = element.GetAttribute(kBaseAttribute);
+      element = FindBrandElement(root, base);
+      if (!element) {
+        // The default brand needs no element of its own, here as in SwitchBrand.
+        if (!base.empty() && !SameBrand(base, default_brand)) {
+          ReportDiagnostic("Brand '" + name + "' is based on '" + base + "', which is not in " +
+                           BrandingFilePath().string() + "; going on with the shared configuration");
+        }
+        break;
+      }
+      const auto seen = reached.find(platform::LCase(base));
+      if (seen != reached.end() && seen->second == walk) {
+        ReportDiagnostic("Brand '" + name + "' is based on '" + base + "', which leads back to it in " +
+                         BrandingFilePath().string() + "; each brand of the circle is tried once");
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::string DefaultInstallFolder() {
@@ -47,6 +125,9 @@
   // returning early.
   loaded_ = true;
   SwitchBrand(chosen_brand_);
+  // All brands are checked, not the active one alone, because Expand and ConfigurationXml accept
+  // any of them. Doing it here reports a fault once per load instead of on every lookup.
+  ReportBrokenBases(document_.DocumentElement());
 }
 
 void BrandingResolver::Initialise() { EnsureLoaded(); }
@@ -68,8 +149,7 @@
   if (active_brand_.empty()) active_brand_ = default_brand;
   // A brand equal to the default, ignoring case, needs no element of its own. Any other brand
   // without one is reported but stays active, so lookups find only the shared configuration.
-  if (!active_brand_.empty() && platform::LCase(active_brand_) != platform::LCase(default_brand) &&
-      !BrandElement(active_brand_)) {
+  if (!active_brand_.empty() && !SameBrand(active_brand_, default_brand) && !BrandElement(active_brand_)) {
     ReportDiagnostic("Brand '" + active_brand_ + "' is not in " + BrandingFilePath().string() +
                      "; using the shared configuration");
   }
@@ -80,27 +160,19 @@
   return active_brand_;
 }
 
-// Matches only direct children named brand, comparing their name attribute in lower case. A null
-// node results when none matches.
+// The brand's own element, without the brands it is based on. A null node results when the
+// configuration has none.
 Node BrandingResolver::BrandElement(const std::string& brand) const {
-  if (brand.empty()) return {};
-  const std::string wanted = platform::LCase(brand);
-  for (Node child = document_.DocumentElement().FirstChild(); child; child = child.NextSibling()) {
-    if (child.Type() == platform::xml::NodeType::kElement && child.NodeName() == "brand" &&
-        platform::LCase(child.GetAttribute("name")) == wanted) {
-      return child;
-    }
-  }
-  return {};
+  return FindBrandElement(document_.DocumentElement(), brand);
 }
 
 std::vector<Node> BrandingResolver::Scopes(const std::string& brand) {
   EnsureLoaded();
-  std::vector<Node> scopes;
-  // An empty brand means the active one. A brand without an element adds nothing, which leaves
-  // only the root.
-  if (Node element = BrandElement(brand.empty() ? active_brand_ : brand)) scopes.push_back(element);
-  if (Node root = document_.DocumentElement()) scopes.push_back(root);
+  const Node root = document_.DocumentElement();
+  // An empty brand means the active one. A brand without an element has an empty chain, which
+  // leaves only the root.
+  std::vector<Node> scopes = BrandChain(root, brand.empty() ? active_brand_ : brand);
+  if (root) scopes.push_back(root);
   return scopes;
 }
 
@@ -108,6 +180,7 @@
   const std::string xpath = BrandingXPath(path);
   // An empty path selects nothing rather than the scope itself.
   if (xpath.empty()) return {};
+  // The nearest scope wins, so a base is asked only for what the brand itself leaves out.
   for (const Node& scope : Scopes(brand)) {
     if (Node found = scope.SelectSingleNode(xpath)) return found;
   }
@@ -127,10 +200,12 @@
   table.Set("{%root%}", platform::MachineRoot().string());
   std::string common_files = FolderComponent().CommonFilesFolder();
   table.Set("{%cfdir%}", common_files.empty() ? DefaultCommonFilesFolder() : common_files);
-  // The shared macros first, then the brand's, each able to use those before.
+  // The shared macros first, then those of the brands this one is based on, then its own, each
+  // able to use those before.
   std::vector<Node> scopes = Scopes(brand);
-  // Walking in reverse puts the shared scope before the brand's, so a brand macro overrides a
-  // shared one of the same name.
+  // Walking in reverse puts the shared scope first and the brand's own last, so a macro overrides
+  // one of the same name from a base or from the shared part. Its value may use the macro it
+  // overrides, which still has the inherited value at that point.
   for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
     for (const Node& macro : scope->SelectNodes("macros/macro")) {
       // A value is expanded with the table as built so far, so a reference to a macro defined
@@ -165,7 +240,8 @@
   if (relative.empty()) return {};
   for (const Node& scope : Scopes({})) {
     NodeList found = scope.SelectNodes(relative);
-    // The first scope that yields any nodes supplies all of them, and scopes are never merged.
+    // The first scope that yields any nodes supplies all of them, and scopes are never merged. A
+    // brand that lists anything at the path thus replaces the whole list of its base.
     if (found.Empty()) continue;
     // Copies in a private document, so a caller that changes or moves them
     // leaves the configuration as it is.
@@ -182,6 +258,8 @@
   return {};
 }
 
+// The fragment comes whole from the nearest scope that has it. A brand's fragment is not combined
+// with the one of its base.
 std::string BrandingResolver::ConfigurationXml(const std::string& path, const std::string& brand) {
   Node node = FindNode(path, brand);
   return node ? node.Xml() : std::string();
